The pause test presses Escape at most twice in a run, so it covers one pause and one resume. Nothing shows that the key still works later in the same level. We want coverage of a second pause and a second resume in one run, checking the screen, the world's pause, that the level is not left, and the picture, because players pause more than once.

The pause test drives the program with scripted key presses and looks only at the last frame of each run. Its longest script presses Escape at frames 10 and 30 and ends after 60 frames, expecting screen 14 and an unpaused world. That proves one full cycle from a fresh level. It says nothing about a level that has already been paused and resumed.

The second cycle is worth its own check because the pause is held in more than one place. The local player record has its own `paused` word, the world has a separate pause switch, and the screen manager tracks the current screen and its transitions. If a resume left any of these stale, the first cycle could still look right while the next Escape did nothing or acted the wrong way round. A two-press script cannot reveal that, since its last frame comes before any further press.

I add a separate test rather than more runs in the existing one, so a failure says directly that the repeat is broken. It has two runs, because `g_last` holds only the final frame. The first presses Escape at frames 10, 30 and 60 and ends after 90 frames, and should finish on screen 15 with the world paused. The second adds a press at frame 90 and ends after 120 frames, and should finish on screen 14 with the world running. An every-frame hook could watch both states in one run, but it would tie the checks to exact frames around the screen transitions, which I would rather avoid.

Spacing matters, because a toggle waits while a screen change is still pending. The existing script already gets its second press accepted 20 frames after the first. I leave 30 frames before each of the later presses and 30 from the last press to the end of the run, so the extra presses have at least as much room. Both runs also expect `ReturnToFrontEnd` to be 0. For the picture I compare the two new final frames with each other: more than a quarter of the centre band must differ, the same threshold the existing resume check uses. This needs no third run for a picture of plain play.

Four presses written as raw down and up lines would be hard to read, so a small fixture helper builds the script from the press frames, letting the key go one frame after each press. For frames 10 and 30 it gives `10 keydown Escape`, `11 keyup Escape`, `30 keydown Escape` and `31 keyup Escape`, each ending in a newline. That is exactly the text the existing resume run passes today, so that run can use the helper too and its checks stay as they are. The new includes amount to nothing, since `std::to_string` comes with `<string>` and `std::vector` is already used for the picture.

@@ -70,6 +70,15 @@
     ASSERT_GT(g_last.width, 0);
   }
 
+  // The script that presses Escape at each of the frames given and lets it go
+  // one frame later.
+  static std::string PressEscapeAt(const std::vector<int>& frames) {
+    std::string script;
+    for (int frame : frames)
+      script += std::to_string(frame) + " keydown Escape\n" + std::to_string(frame + 1) + " keyup Escape\n";
+    return script;
+  }
+
   // How many pixels of the centre band (the middle third across, the middle
   // fifth down) differ from `other` by more than a small amount.
   static int CentreDifference(const LastFrame& a, const LastFrame& b) {
@@ -100,12 +109,30 @@
   const int band = (playing.width / 3) * (playing.height / 5);
   EXPECT_GT(CentreDifference(paused, playing), band / 4);
 
-  Run("10 keydown Escape\n11 keyup Escape\n30 keydown Escape\n31 keyup Escape\n", 60);
+  Run(PressEscapeAt({10, 30}), 60);
   EXPECT_EQ(g_last.screen, 14);
   EXPECT_FALSE(g_last.paused);
   EXPECT_EQ(ReturnToFrontEnd, 0u);
   // The pause menu's panel is gone from the middle again.
   EXPECT_GT(CentreDifference(g_last, paused), band / 4);
+}
+
+// A pause and its end leave nothing behind that spoils the next one: later in
+// the same level Escape pauses and resumes as it did the first time.
+TEST_F(PauseInPlay, EscapePausesAndResumesASecondTimeInTheSameLevel) {
+  Run(PressEscapeAt({10, 30, 60}), 90);
+  const LastFrame pausedAgain = g_last;
+  EXPECT_EQ(pausedAgain.screen, 15);
+  EXPECT_TRUE(pausedAgain.paused);
+  EXPECT_EQ(ReturnToFrontEnd, 0u);
+
+  Run(PressEscapeAt({10, 30, 60, 90}), 120);
+  EXPECT_EQ(g_last.screen, 14);
+  EXPECT_FALSE(g_last.paused);
+  EXPECT_EQ(ReturnToFrontEnd, 0u);
+  // The panel was up in the second pause and is gone after it.
+  const int band = (pausedAgain.width / 3) * (pausedAgain.height / 5);
+  EXPECT_GT(CentreDifference(g_last, pausedAgain), band / 4);
 }
 
 // On the units demo's mission (its opening skipped as a player does) the
